The table object benchmark runs at fixed sizes: 1,000 logs of 1,000 lines with 200 moves, and 100 logs of 10,000 lines for the damage check. Whoever wants to know how the times grow with longer or more logs has to change the source and rebuild. Let the sizes of both databases and the number of moves be given on the command line as --logs, --lines, --moves, --check-logs and --check-lines, with a --help. Without them the run must stay as it is today. A count that makes no sense should end the program with a clear message before any database is built.

The benchmark answers one question for one shape of data. `main` holds `logs` and `lines` as constants of 1000, the move loop runs to a literal 200, and the second database is filled with the literals 100 and 10000. `QCoreApplication` gets `argc` and `argv`, but nothing reads them afterwards, so a run started with `--logs 100` today still prints "database: 1000 logs x 1000 lines".

The times are only useful when they can be compared across sizes. A move to a log of 10,000 lines and a move to one of 1,000 lines stress different things, and the damage check depends on the size of the file rather than on the number of logs. Rebuilding for each point of such a series is slow, and it invites a local change that is forgotten later. Five counts taken from the command line remove that step.

I use `QCommandLineParser`, because the program already links QtCore and the class brings `--help`, the `--logs=500` form and the refusal of unknown options. Reading `argv` by position would be shorter, but five bare numbers in a row are easy to mix up. Environment variables would hide the sizes from the command that produced a result. Two small helpers, `addCount` and `countOf`, keep the declaration and the checking of the five options uniform.

The literals are repeated in text and comments, so more than the constants has to change. The result line says "(200 moves)", the comment on sorting speaks of index 100 of 200, and the second database's line spells out 100 and 10000. If they stayed, the output would describe a run that did not take place. The result line therefore takes its number from `moves.size()`, and the second database's line prints `checkLogs` and `checkLines`.

The number of moves depends on the number of logs. The first log is current at the start, so at most `logs - 1` moves reach a new log. With 100 logs and a fixed 200 moves, the later calls of `next()` would have no log to go to, and the count check would probably still pass because the last log also has the expected number of lines. The mean and the median would then be mixed with calls that move nowhere, without any sign of it.

For that reason I treat a given `--moves` and a missing one differently. A given count must lie between 1 and `logs - 1`, and anything else is refused, because silently doing less than was asked would mislead. When the option is missing, `moveCount` is the smaller of 200 and `logs - 1`, so that `--logs 100` works on its own. `--logs` itself must be at least 2, which guarantees one possible move and keeps the list of times from being empty when the median and `moves.last()` are taken.

Two inputs show the difference. With `--logs 100` the new code builds 100 logs of 1000 lines, makes 99 moves, takes the median at index 49 and prints "(99 moves)". With `--logs 100 --moves 100` it writes "--moves takes a whole number from 1 to 99" to standard error, shows the help and exits with code 1. Today both commands ignore their arguments and run 200 moves over 1000 logs.

Once the sizes are free, the product in `fill` needs care. `logs * lines - 1` is computed in `int`, which is harmless for 1,000,000 lines. With 50,000 logs of 50,000 lines the product is 2,500,000,000, above the 2,147,483,647 that a 32-bit `int` holds, and signed overflow is undefined behaviour. Widening the first factor to `qint64` gives the right limit for the recursive query, and SQLite's own integers have 64 bits. For the default sizes the number in the SQL text stays 999999.

Each count also has an upper bound of 1,000,000, held in `mostCount`. It is a guard against an extra zero rather than a promise that such a database is practical, since two counts at the bound would still fill a disk. `toInt` reports text, an empty value and numbers beyond the `int` range through its `ok` flag, so those cases end in the same message as a count outside the range.

The order of the steps in `main` matters. `process()` and `showHelp()` end the program through an exit that does not run the destructors of local objects, so a `QTemporaryDir` made earlier would stay on the disk. I therefore read all five counts before `dir` is constructed. That also means a wrong `--check-lines` is refused at once, and not after the first database has been built and measured.

Without arguments, the sizes, the number of moves and the printed wording stay the same, so earlier results remain comparable. What a caller does notice is that an unknown option, ignored until now, ends the program with an error. Plain arguments without a leading dash are still ignored, and the first printed line shows which sizes were really used. I also leave alone what the timer encloses. `dbData` is declared to follow its master on demand, so its read probably falls into the `recordCount()` check after the time is taken, but the meaning of that figure is a separate question from the sizes.

A benchmark has no test of its own here, so a few short runs should pin this down. A run without arguments should print 1000 x 1000, 200 moves and 100 x 10000. `--logs 2 --lines 1 --check-logs 1 --check-lines 1` should finish with one move, which exercises the smallest list of times. `--logs 1`, `--lines 0`, `--lines abc` and `--logs 100 --moves 100` should each exit with code 1, name the option and leave no temporary folder behind.

@@ -1,9 +1,11 @@
 // Prints how long dbHeader takes to open and to move from log to log with dbData following,
 // over a database of 1,000 logs with 1,000 lines each; and what the damage check
-// at opening costs on a database of 100 logs with 10,000 lines each.
+// at opening costs on a database of 100 logs with 10,000 lines each. Other sizes are given with
+// --logs, --lines and --moves for the first database, --check-logs and --check-lines for the second.
 #include "core/data/data_module.h"
 #include "tests/support/test_support.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -26,11 +28,34 @@
         "WITH RECURSIVE h(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM h WHERE i < ") + QString::number(logs - 1) + QStringLiteral(") "
         "INSERT INTO LogHeader (site_id, boiler_serial, program_name, start_date, end_date, log_status) "
         "SELECT printf('%036d', i), 'TV-1234', 'Estrich', '2018-05-24', '2018-06-24', 0 FROM h;"
-        "WITH RECURSIVE l(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM l WHERE i < ") + QString::number(logs * lines - 1) + QStringLiteral(") "
+        "WITH RECURSIVE l(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM l WHERE i < ") + QString::number(qint64(logs) * lines - 1) + QStringLiteral(") "
         "INSERT INTO LogData (record_id, site_id, set_temp, boiler_temp, message, log_date, log_time) "
         "SELECT printf('%036d', i), printf('%036d', i / ") + n + QStringLiteral("), 20, 18, NULL, '2018-05-24', '14:30:00' FROM l;"
         "COMMIT;"));
     return path;
+}
+
+// The largest count an option takes: a guard against a zero too many.
+constexpr int mostCount = 1000000;
+
+// Declares an option that takes a count; standard holds when the option is not given.
+void addCount(QCommandLineParser &parser, const QString &name, const QString &description, int standard)
+{
+    parser.addOption(QCommandLineOption(name, description + QStringLiteral(" (%1 unless given)").arg(standard),
+                                        QStringLiteral("count"), QString::number(standard)));
+}
+
+// The option's count. Anything but a whole number from least to most ends the program with a
+// message, the help and exit code 1.
+int countOf(QCommandLineParser &parser, const QString &name, int least, int most = mostCount)
+{
+    bool ok = false;
+    const int count = parser.value(name).toInt(&ok);
+    if (!ok || count < least || count > most) {
+        QTextStream(stderr) << "--" << name << " takes a whole number from " << least << " to " << most << "\n";
+        parser.showHelp(1);
+    }
+    return count;
 }
 
 } // namespace
@@ -39,9 +64,27 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    // The counts are read before the temporary folders are made: the parser ends the program
+    // without destroying them, which would leave them on the disk.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the table objects and the damage check at opening."));
+    parser.addHelpOption();
+    addCount(parser, QStringLiteral("logs"), QStringLiteral("Logs of the database the moves are timed on"), 1000);
+    addCount(parser, QStringLiteral("lines"), QStringLiteral("Lines of each of these logs"), 1000);
+    addCount(parser, QStringLiteral("moves"), QStringLiteral("Moves to the next log, fewer than the logs"), 200);
+    addCount(parser, QStringLiteral("check-logs"), QStringLiteral("Logs of the database the damage check is timed on"), 100);
+    addCount(parser, QStringLiteral("check-lines"), QStringLiteral("Lines of each of these logs"), 10000);
+    parser.process(app);
+    // Two logs at least, so that there is one to move to.
+    const int logs = countOf(parser, QStringLiteral("logs"), 2);
+    const int lines = countOf(parser, QStringLiteral("lines"), 1);
+    // A given number of moves must fit the logs; the standard one is cut to what they allow.
+    const int moveCount = parser.isSet(QStringLiteral("moves"))
+        ? countOf(parser, QStringLiteral("moves"), 1, logs - 1)
+        : std::min(parser.value(QStringLiteral("moves")).toInt(), logs - 1);
+    const int checkLogs = countOf(parser, QStringLiteral("check-logs"), 1);
+    const int checkLines = countOf(parser, QStringLiteral("check-lines"), 1);
     QTemporaryDir dir;
-    const int logs = 1000;
-    const int lines = 1000;
     QElapsedTimer timer;
     timer.start();
     const QString path = fill(dir, logs, lines);
@@ -62,9 +105,9 @@
     out << "dbData open (" << dm.dbData.recordCount() << " rows of the first log): " << timer.nsecsElapsed() / 1e6 << " ms\n";
 
     QList<double> moves;
-    // 200 moves from the first log stay within the 1,000 logs; each move is timed, then dbData is
-    // checked to have followed with the new log's 1,000 lines.
-    for (int i = 0; i < 200; ++i) {
+    // moveCount is below logs, so the moves from the first log stay within the logs; each move is
+    // timed, then dbData is checked to have followed with all lines of the new log.
+    for (int i = 0; i < moveCount; ++i) {
         timer.restart();
         dm.dbHeader.next();
         moves << timer.nsecsElapsed() / 1e6;
@@ -73,18 +116,19 @@
             return 1;
         }
     }
-    // Sorted so that the median is at index 100 of 200 and the maximum is last.
+    // Sorted so that the median is at half the number of moves and the maximum is last.
     std::sort(moves.begin(), moves.end());
     double sum = 0;
     for (double m : moves)
         sum += m;
-    out << "move dbHeader to the next log with dbData re-read (200 moves): mean " << sum / moves.size() << " ms, median "
+    out << "move dbHeader to the next log with dbData re-read (" << moves.size() << " moves): mean " << sum / moves.size() << " ms, median "
         << moves.at(moves.size() / 2) << " ms, max " << moves.last() << " ms\n";
 
     QTemporaryDir bigDir;
-    // 100 logs x 10,000 lines: 1,000,000 lines, as many as the first database, in fewer logs.
-    const QString big = fill(bigDir, 100, 10000);
-    out << "database: 100 logs x 10000 lines, " << QFileInfo(big).size() / (1024 * 1024) << " MiB\n";
+    // Unless sizes are given, 100 logs x 10,000 lines: 1,000,000 lines, as many as the first
+    // database, in fewer logs.
+    const QString big = fill(bigDir, checkLogs, checkLines);
+    out << "database: " << checkLogs << " logs x " << checkLines << " lines, " << QFileInfo(big).size() / (1024 * 1024) << " MiB\n";
     const auto pragmaTime = [&](const char *pragma) {
         sqlite3 *db = nullptr;
         sqlite3_open_v2(big.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
